The pool tests barely exercise the configurable limits. The two configured pools set `maxHosts` to 1 and to 5, and the only `maxHostConnections` value they give is 0, so a pool that ignored a valid connection limit would still pass. Changing the limits of a running pool is untested too, as is the number of waiting hosts. Please cover a working connection limit, limits changed while the pool runs (including values that must leave the current limit in force), and a small host limit with several hosts queued behind it. Configuring a pool in a test should also take less boilerplate.

The pool reads two limits from its configuration, `maxHosts` and `maxHostConnections`, and the tests use them very unevenly. `OwnerAddsFromItsCallback` starts a pool with `maxHosts` 1, and `ThirtyHostsFiveAtATime` starts one with `maxHosts` 5 and `maxHostConnections` 0. Zero is not a usable connection limit, because the pool's contract says that only values above 0 are applied. So neither configuration shows that a valid `maxHostConnections` has any effect.

That matters because the failure would be silent. If the pool read the wrong key, or dropped the value on its way to the host entry, a host would simply open more connections than the configuration allows. Every request would still finish with the right body, so a test that looks only at results would stay green. The limit has to be checked by counting connections.

Take `{"maxHostConnections":2}` and five requests to one host. With the limit applied, the host has 2 connections and 3 pending requests as soon as the last request is added. If the limit were ignored, the default would hold, and the check that ends the test just before the new one expects 6 connections there. All five requests would then probably get a connection of their own, with nothing pending. The two outcomes are far apart, so the check cannot pass by accident.

I want two views of that number. `Counts` gives the pool's own bookkeeping, and the nginx access log gives the connection serial numbers that the server saw. The first is exact right after the adds, because no pump has run in between. The second shows that the waiting requests really ran on the connections already open and not on replacements. The count of distinct serial numbers must therefore equal the limit as well.

The same sequence is needed for several limits, so it belongs in the fixture as `ExpectConnectionLimit`, which takes a host index, a URI mark and the expected limit. The mark matters because all tests in the suite share one nginx and its log, and `Logged` filters by port and by a piece of the URI. Each call uses its own mark and its own host, so one round cannot count another round's lines. The mark is also attached to the count checks, so that a failure names the round it came from.

`WebGetPool_Configure` is the other half of the contract: it applies a section to an existing pool, and values that are not above 0 keep the current limits. The word current is what I want to pin down. A pool that answered 0 by going back to its default would satisfy a test that starts from the default, since both readings give the same number there. Starting from 2 separates them: after a section with 0, a fresh host must still open 2 connections, not more.

I repeat that round with -1, because a check for zero alone would let a negative limit through, and a host with a negative limit might never open a connection at all. Then I raise the limit to 3, and five requests should give 3 connections and 2 pending. This last round shows that the calls with 0 and -1 are not passing merely because a running pool ignores every later section.

Each round after a change of limits goes to a host that this pool has not met yet. Whether a host that already has pending requests opens further connections the moment the limit rises is something the contract does not spell out, and I do not want a test to fix an answer to it. Hosts 25 to 28 serve the four rounds. The starting section leaves `maxHosts` alone, and four idle hosts fit within the five that `SixthHostWaitsForAnIdleOne` relies on, so no host has to give way during the test.

For the host limit, the interesting case is a queue longer than one. `SixthHostWaitsForAnIdleOne` has a single waiting host, so it cannot show a freed place being passed on from one waiting host to the next. With `{"maxHosts":2}`, two slow downloads and three small ones on five different hosts, the totals should be 2 active and 3 waiting. Once one slow request is taken back, they should be 2 active and 2 waiting without any pump, because removal makes room at once.

After that, the three small requests have to finish one host after another through that single place, while the other slow host keeps its own. The pump condition reads the totals on each pass and keeps the highest active number, which must not exceed 2. When all three are complete, nothing may be left waiting, and the remaining slow request must still be unfinished. The order in which the waiting hosts are chosen is random, so the test makes no claim about it.

I take the slow request back only once both slow downloads have reached `kWebGetPhaseBody`. Removing it straight after the add should work too, but then the test would depend on how far the connection had got, and that is a separate question from the limit. Waiting for the body phase also proves that both slow hosts really hold the two places. The small hosts cannot slip in during that wait, because neither slow host runs out of work.

The existing sixth-host test gains from the same totals. It looks up the state of single hosts, which cannot reveal an extra entry or a counter that drifts away from the states. While the sixth host is parked, the totals must be 5 active and 1 waiting. After the quick and the sixth request finish, they must be 5 and 0, since the sixth host has taken the quick host's place and the four slow ones are still downloading. These checks stand beside the present ones and replace none of them.

For the setup, both configured tests build a `Dictionary`, pass it to `NetTest_StartPool` and release it, three lines each time with the `webGetPool` wrapper written out. `StartPoolWithLimits` takes only the section's text and does the rest, so a test states just the limits it cares about. `ConfigurePool` does the same for a pool that is already running. I considered two integer parameters instead, but the callers leave keys out on purpose, and an omitted key should stay different from a key with the value 0. JSON text expresses that directly.

Rewriting the two existing tests onto the helper leaves their configuration as it is: the text handed to `NetTest_Dictionary` comes out the same, character for character. The new tests skip without nginx like their neighbours, and their waits use `kBoundMs`. The slow file is 1 MiB at 4 KiB/s, roughly four minutes of download, so the slow request that stays cannot finish within those waits. The test takes it back at the end, as the other slow tests do.

@@ -102,6 +102,36 @@
   static void Counts(const std::string &hostKey, WebGetPoolHostState *state,
                      int32_t *connections = nullptr, int32_t *pending = nullptr) {
     WebGetPool_GetHostCounts(WebGetPool_Get(), hostKey.c_str(), state, connections, pending);
+  }
+  // Starts the pool with the limits of a "webGetPool" section, given as JSON.
+  static void StartPoolWithLimits(const std::string &section) {
+    Dictionary *config = NetTest_Dictionary("{\"webGetPool\":" + section + "}");
+    NetTest_StartPool(config);
+    Dictionary_Release(&config);
+  }
+  // Applies such a section to the running pool.
+  static void ConfigurePool(const std::string &section) {
+    Dictionary *limits = NetTest_Dictionary(section);
+    WebGetPool_Configure(WebGetPool_Get(), limits);
+    Dictionary_Release(&limits);
+  }
+  // Five requests to a host new to the pool: `limit` connections open, the
+  // other requests wait and then run on those. `mark` is the caller's own.
+  void ExpectConnectionLimit(int host, const std::string &mark, int32_t limit) {
+    std::vector<WebGetRequest *> rs;
+    for (int i = 0; i < 5; i++)
+      rs.push_back(Add(nginx_->Url(host, "/small.bin?" + mark + std::to_string(i))));
+    WebGetPoolHostState state{};
+    int32_t connections = 0, pending = 0;
+    Counts(key(nginx_->Url(host, "/")), &state, &connections, &pending);
+    EXPECT_EQ(connections, limit) << mark;
+    EXPECT_EQ(pending, 5 - limit) << mark;
+    ASSERT_TRUE(NetTest_PumpUntil([&] { return Complete(rs); }, kBoundMs)) << mark;
+    for (WebGetRequest *r : rs) ExpectSmallBody(r);
+    std::set<long> seen;
+    for (const NginxPortsPeer::LogLine &line : Logged(nginx_->Port(host), mark, 5))
+      seen.insert(line.connection);
+    EXPECT_EQ(seen.size(), size_t(limit)) << mark;
   }
   // Runs pool steps alone, without flushing the main queue (which may run a
   // posted step as well), until done() holds.
@@ -182,6 +212,20 @@
   EXPECT_EQ(seen.size(), 6u);
   Counts(key(nginx_->Url(0, "/")), &state, &connections, &pending);
   EXPECT_EQ(connections, 6);
+}
+
+// A configured connection limit holds, and a running pool takes a new one;
+// a value that is not above 0 keeps the limit in force, not the default.
+TEST_F(WebGetPoolTest, ConfiguredConnectionLimit) {
+  if (!HaveNginx()) GTEST_SKIP() << "nginx is not available";
+  StartPoolWithLimits(R"({"maxHostConnections":2})");
+  ExpectConnectionLimit(25, "two=", 2);
+  ConfigurePool(R"({"maxHostConnections":0})");
+  ExpectConnectionLimit(26, "zero=", 2);
+  ConfigurePool(R"({"maxHostConnections":-1})");
+  ExpectConnectionLimit(27, "negative=", 2);
+  ConfigurePool(R"({"maxHostConnections":3})");
+  ExpectConnectionLimit(28, "three=", 3);
 }
 
 // A pending request leaves without touching a connection; a running one is
@@ -249,9 +293,7 @@
 // still inside its poll, and is destroyed only after the step.
 TEST_F(WebGetPoolTest, OwnerAddsFromItsCallback) {
   if (!HaveNginx()) GTEST_SKIP() << "nginx is not available";
-  Dictionary *config = NetTest_Dictionary(R"({"webGetPool":{"maxHosts":1}})");
-  NetTest_StartPool(config);
-  Dictionary_Release(&config);
+  StartPoolWithLimits(R"({"maxHosts":1})");
   WebGetRequest *first = NewRequest(nginx_->Url(23, "/small.bin?chain=1"));
   WebGetRequest *second = NewRequest(nginx_->Url(24, "/small.bin?chain=2"));
   WebGetRequest_SetPhaseCallback(first, nullptr, second, [](WebGetRequest *, void *next) {
@@ -299,9 +341,16 @@
   WebGetPoolHostState state{};
   Counts(key(nginx_->Url(11, "/")), &state);
   EXPECT_EQ(state, WebGetPoolHostState::kWaiting);
+  int32_t active = 0, waiting = 0;
+  WebGetPool_GetHostTotals(WebGetPool_Get(), &active, &waiting);
+  EXPECT_EQ(active, 5);
+  EXPECT_EQ(waiting, 1);
   ASSERT_TRUE(NetTest_PumpUntil([&] { return Complete({quick, sixth}); }, kBoundMs));
   ExpectSmallBody(quick);
   ExpectSmallBody(sixth);
+  WebGetPool_GetHostTotals(WebGetPool_Get(), &active, &waiting);
+  EXPECT_EQ(active, 5);
+  EXPECT_EQ(waiting, 0);
   Counts(key(nginx_->Url(10, "/")), &state);
   EXPECT_EQ(state, WebGetPoolHostState::kNone);
   Counts(key(nginx_->Url(11, "/")), &state);
@@ -312,6 +361,39 @@
   }
 }
 
+// Two hosts at a time: three more wait, then run one after another in the
+// one place that comes free, while the other host still downloads.
+TEST_F(WebGetPoolTest, ConfiguredHostLimit) {
+  if (!HaveNginx()) GTEST_SKIP() << "nginx is not available";
+  StartPoolWithLimits(R"({"maxHosts":2})");
+  WebGetRequest *leaving = Add(nginx_->Url(25, "/slow/big.bin?limit"));
+  WebGetRequest *staying = Add(nginx_->Url(26, "/slow/big.bin?limit"));
+  std::vector<WebGetRequest *> quick;
+  for (int h = 27; h < kPorts; h++) quick.push_back(Add(nginx_->Url(h, "/small.bin?limit")));
+  ASSERT_TRUE(NetTest_PumpUntil([&] {
+    return WebGetRequest_GetPhase(leaving) == kWebGetPhaseBody &&
+           WebGetRequest_GetPhase(staying) == kWebGetPhaseBody;
+  }, kBoundMs));
+  int32_t active = 0, waiting = 0, mostActive = 0;
+  WebGetPool_GetHostTotals(WebGetPool_Get(), &active, &waiting);
+  EXPECT_EQ(active, 2);
+  EXPECT_EQ(waiting, 3);
+  EXPECT_EQ(WebGetPool_RemoveRequest(leaving), 1);
+  WebGetPool_GetHostTotals(WebGetPool_Get(), &active, &waiting);
+  EXPECT_EQ(active, 2);
+  EXPECT_EQ(waiting, 2);
+  ASSERT_TRUE(NetTest_PumpUntil([&] {
+    WebGetPool_GetHostTotals(WebGetPool_Get(), &active, &waiting);
+    mostActive = std::max(mostActive, active);
+    return Complete(quick);
+  }, kBoundMs));
+  EXPECT_LE(mostActive, 2);
+  EXPECT_EQ(waiting, 0);
+  for (WebGetRequest *r : quick) ExpectSmallBody(r);
+  EXPECT_FALSE(WebGetRequest_IsComplete(staying));
+  EXPECT_EQ(WebGetPool_RemoveRequest(staying), 1);
+}
+
 // Taking back the last request of a busy host makes room for a waiting
 // one at once.
 TEST_F(WebGetPoolTest, RemovingTheLastRequestMakesRoom) {
@@ -333,9 +415,7 @@
 // Thirty hosts with five active at a time: every request finishes.
 TEST_F(WebGetPoolTest, ThirtyHostsFiveAtATime) {
   if (!HaveNginx()) GTEST_SKIP() << "nginx is not available";
-  Dictionary *config = NetTest_Dictionary(R"({"webGetPool":{"maxHosts":5,"maxHostConnections":0}})");
-  NetTest_StartPool(config);
-  Dictionary_Release(&config);
+  StartPoolWithLimits(R"({"maxHosts":5,"maxHostConnections":0})");
   auto start = std::chrono::steady_clock::now();
   std::vector<std::vector<WebGetRequest *>> hosts(kPorts);
   for (int i = 0; i < kRequestsPerHost; i++)
